The tests of the donation dialog only ever use bounds that start at the editor's corner, at (0, 0). The dialog is documented to take its geometry from the left, top, right and bottom of its bounds. A part placed from the width alone, or from the editor's corner, would therefore pass unnoticed.

We want the same 600 by 400 dialog also checked with its bounds away from the origin: where its panel, row, tick and buttons are, what the existing click cases do, and where its texts are drawn. The present checks at the origin stay as they are.

The fixture `Dialog` takes a width and a height, builds an `IGraphics` of that size and passes `g.GetBounds()` to the control. `GetBounds()` always starts at (0, 0), so the fixture can only put the dialog over a whole editor. The geometry, click and drawing tests therefore all work with a left and a top of zero.

That hides one class of mistake. The control documents its geometry from the bounds (L, T, R, B), with W = R - L and H = B - T. When L and T are both zero, W equals R and H equals B, so code that confuses the two gives the right answer. In practice the dialog probably always covers the editor, but its constructor accepts any rectangle, and the documented formulas are a promise about every such rectangle.

Take the Close button. Over (0, 0, 600, 400) it is expected at (399, 290, 517, 332). Suppose the right end of the row were computed as the width less 83: that gives 517, and the present check passes. Over (100, 50, 700, 450) the width is still 600, so the faulty formula still gives 517, while the documented one gives 617. An expectation of (499, 340, 617, 382) for the second bounds exposes the mistake at once.

The fixture needs to accept bounds, and I prefer one `IRECT` parameter to adding an x and a y after the width and height. Four integers in a row are easy to mix up, and the rectangle is what the control takes anyway. Its default is (0, 0, 600, 400), so a plain `Dialog d;` builds what it builds today. The editor's size comes from the right and bottom edges of the bounds: 600 by 400 by default and 700 by 450 for the moved case, so the whole dialog always lies inside the editor. The casts to `int` lose nothing with these whole numbers.

One constant, `kMovedBounds`, holds the second rectangle, since three tests need it. It has the same size as the default, so every expected coordinate is the known one plus 100 across and 50 down. The two offsets differ on purpose: with equal ones, a mix-up of L and T would stay hidden again.

For the geometry I write the six rectangles out as numbers and do not derive them from the control at the origin. Literals are easier to read when a check fails, and they do not depend on a second object being right. The panel becomes (155, 90, 645, 410), the row (183, 340, 617, 382) and the tick's click area (183, 340, 403, 382). This control is built directly with null functions, as the small-size cases already do, because reading its rectangles calls neither of them.

The click cases are worth running twice as they stand, because they also pin the order of the hit tests and the half-open edges. I keep their coordinates relative to the corner of the bounds and add `bounds.L` and `bounds.T` when clicking. The Close click at (458, 311) then becomes (558, 361), which lies inside the moved button, and the tick click at (90, 311) becomes (190, 361). Had I sent (458, 311) unmoved, it would fall above the moved row, which starts at 340.

Some details of that table deserve a check. The clicks around the panel, such as (10, 10), move to (110, 60), which is still inside the control's bounds, so the expectation that any click leaves the control dirty keeps its meaning. The label click at 266.9 moves to about 366.9, still left of Donate at 367, and float rounding is far too small to carry it across. Distances between two clicks of one case do not change, so they count as separate presses just as before. Each pairing of a case and a rectangle gets a new `Dialog`, and the trace names both, so a failure says which bounds it belongs to.

For the drawing I compare the two recordings text by text: same string, same size, and the box translated by the corner of `kMovedBounds`. The font has to be loaded into the second graphics object as well, because the sizes depend on its measured widths. The boxes keep their width, so the fitted sizes should match exactly. I compare the texts and leave out the dark backdrop, since the dialog is described as covering the whole editor and I do not want to settle here whether the backdrop follows the bounds or the editor.

The comparison goes in before the tick is clicked, so both recordings show an unticked dialog. The ticked part that follows uses the first dialog and its own recorder and is unaffected. No existing expectation is relaxed: the origin cases all run with the same values, and only the fixture's comment has to change, because it says that the dialog always lies over a whole editor.

@@ -1,5 +1,6 @@
 // The donation dialog: its geometry at the editor's size and at sizes too small for it, what a
-// click does in each area, and that its fixed texts fit their boxes with the shipped font.
+// click does in each area, and that its fixed texts fit their boxes with the shipped font. The
+// parts, the clicks and the texts are also checked with the bounds away from the origin.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Lays the dialog over a whole editor and lets its two callbacks write a word each into one shared
+// Bounds of the default size that start 100 to the right of the editor's corner and 50 below it.
+const IRECT kMovedBounds(100, 50, 700, 450);
+
+// Lays the dialog over bounds, in an editor that ends where they end (by default they are the
+// whole editor), and lets its two callbacks write a word each into one shared
 // list, so that a test sees which of them ran and in what order. The tests then read the
 // rectangles straight from the control, send clicks through the host and look at the list and the
 // hidden and ticked states, or record a drawing and measure its texts. The expected coordinates
 // follow from the default size of 600 by 400.
 struct Dialog {
-  explicit Dialog(int w = 600, int h = 400)
-      : g(nullptr, w, h)
+  explicit Dialog(const IRECT& bounds = IRECT(0, 0, 600, 400))
+      : g(nullptr, static_cast<int>(bounds.R), static_cast<int>(bounds.B))
   {
     host.Host(g);
     // The callbacks capture this, so a Dialog has to stay where it was built.
     modal = static_cast<QORDonationModalControl*>(g.AttachControl(new QORDonationModalControl(
-        g.GetBounds(), [this] { calls.push_back("donate"); }, [this] { calls.push_back("dismiss"); })));
+        bounds, [this] { calls.push_back("donate"); }, [this] { calls.push_back("dismiss"); })));
   }
   FakePlatform platform;
   IGraphics g;
@@ -55,6 +60,16 @@
   // This area is 220 wide and so overlaps Donate from 267 to 303; a click there depends on which
   // of the two is tested first.
   EXPECT_EQ(m.GetTickClickRect(), IRECT(83, 290, 303, 332));
+
+  // Away from the origin every part moves by 100 and 50. Only here do the right and bottom edges
+  // differ from the width and the height.
+  const QORDonationModalControl moved(kMovedBounds, nullptr, nullptr);
+  EXPECT_EQ(moved.GetPanelRect(), IRECT(155, 90, 645, 410));
+  EXPECT_EQ(moved.GetButtonRowRect(), IRECT(183, 340, 617, 382));
+  EXPECT_EQ(moved.GetDonateButtonRect(), IRECT(367, 340, 485, 382));
+  EXPECT_EQ(moved.GetCloseButtonRect(), IRECT(499, 340, 617, 382));
+  EXPECT_EQ(moved.GetTickBoxRect(), IRECT(183, 353, 199, 369));
+  EXPECT_EQ(moved.GetTickClickRect(), IRECT(183, 340, 403, 382));
 
   // With no height left the panel takes its width as its height: at 600 by 80 that is 490 around
   // the middle at 40, so from -205 to 285. At 2000 by 1000 it stops at 620 by 390.
@@ -99,18 +114,21 @@
       {"the row's bottom edge is outside", {{300, 332}}, {}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new dialog for each case, since Donate and Close hide it and a tick would carry over.
-    Dialog d;
-    d.host.Frame();
-    for (const auto& [x, y] : c.clicks) {
-      d.host.Click(x, y);
-      // Holds for a click that hits nothing as well.
-      EXPECT_TRUE(d.modal->IsDirty());
+    // The clicks of a case count from the corner of the bounds.
+    for (const IRECT& bounds : {IRECT(0, 0, 600, 400), kMovedBounds}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bounds " << bounds);
+      // A new dialog for each run, since Donate and Close hide it and a tick would carry over.
+      Dialog d(bounds);
+      d.host.Frame();
+      for (const auto& [x, y] : c.clicks) {
+        d.host.Click(bounds.L + x, bounds.T + y);
+        // Holds for a click that hits nothing as well.
+        EXPECT_TRUE(d.modal->IsDirty());
+      }
+      EXPECT_EQ(d.calls, c.calls);
+      EXPECT_EQ(d.modal->IsHidden(), c.hidden);
+      EXPECT_EQ(d.modal->IsTicked(), c.ticked);
     }
-    EXPECT_EQ(d.calls, c.calls);
-    EXPECT_EQ(d.modal->IsHidden(), c.hidden);
-    EXPECT_EQ(d.modal->IsTicked(), c.ticked);
   }
 }
 
@@ -155,6 +173,20 @@
   EXPECT_EQ(texts[6].text, "Don't show again");
   EXPECT_EQ(texts[6].rect, IRECT(107, 290, 303, 332));
 
+  // Away from the origin each text keeps its size and its box moves with the bounds.
+  Dialog moved(kMovedBounds);
+  ASSERT_TRUE(moved.g.LoadFont("Roboto-Regular", kestrane::testing::RobotoPath().c_str()));
+  RecordingDrawContext movedRec(&moved.g.GetResources());
+  moved.g.DrawControlInto(movedRec, *moved.modal);
+  const auto movedTexts = movedRec.Calls("DrawText");
+  ASSERT_EQ(movedTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_EQ(movedTexts[i].text, texts[i].text);
+    EXPECT_EQ(movedTexts[i].rect, texts[i].rect.GetTranslated(kMovedBounds.L, kMovedBounds.T));
+    EXPECT_EQ(movedTexts[i].textStyle.mSize, texts[i].textStyle.mSize);
+  }
+
   // Ticked, the box is filled inside its outline.
   d.host.Click(90, 311);
   // Without this the calls of the first drawing would be counted again.
